The language tests for vuvectl cover each translation only in part. The missing-port sentence is checked on stderr in French and Spanish but not in German, and in --json output in German alone. A wrong key or untranslated sentence in the other JSON outputs would therefore go unnoticed, and so would a translated option name in --help. Please check that sentence in both outputs for all three translations, and that option names and the JSON port value match English. Also cover both orders of two available languages, regions further down the list, and falling back to English.

The present checks split the missing-port sentence unevenly. The French and Spanish rows in messages_data compare it on stderr, while the German sentence appears only at the end of jsonKeepsItsKeys. So German is checked in JSON but has no port row on stderr, and French and Spanish have the reverse.

That matters because the JSON test makes a promise about scripts. It checks that the keys are errors, ok and port and that ok is false, but it does so with the language fixed to "de". If the French output carried a translated key, or left its sentence in English, this test would still pass.

A concrete case is LANGUAGE=fr with --json --port /nonexistent/vuve-port ls. Under the present lines jsonKeepsItsKeys never makes that run. With the new French row it has to exit with 1, give exactly the three keys, set ok to false and put the French sentence first in errors.

I turn jsonKeepsItsKeys into a data-driven test, because the other tests in this class already pair a _data slot with the test. Looping over languages inside the one function would also work, but a failure would then not say which language broke. The rows are the three translations, the list "it:es:de" and the region "de_AT". The last two matter because choosing the language from a list or a region should work for JSON as it does for plain messages.

The three sentences now serve both tests, so I keep each of them once, next to missingPort, as germanMissingPort, spanishMissingPort and frenchMissingPort. They hold the sentence without its newline, since the JSON value has none, and the stderr rows append "\n". The new constants are built from missingPort, which is safe because it is defined above them in the same file and is therefore initialized first.

The German stderr row is the one expectation with no exact precedent in the stderr rows. The French and Spanish rows show how a port message looks there: the bare sentence, a newline and exit code 1. The German sentence is already known from the JSON check, so I expect "Den Port /nonexistent/vuve-port gibt es nicht (mehr); vielleicht wurde der Taschenrechner abgezogen." followed by a newline.

For the value of port I have no literal to rely on, because the present test checks that the key exists and says nothing about its value. Instead of guessing the format, I run the same command in English and require the same value. The English run also has to have the same keys and the same number of errors. This expresses the actual rule, which is that only the sentence may depend on the language.

The help test has a similar gap. It says that commands and exit codes are the same words everywhere and checks them, but it makes no such comparison for options. A script types option names just as it types command words, so I compare them with the English help. Qt's command-line parser probably prints these names straight from their definitions, so the check should hold today and guards against hand-written help text drifting.

The comparison needs the names without their descriptions. The new optionsIn uses a multiline regular expression that accepts two spaces at the start of a line, any short names such as "-h, ", and then a long name. From "  --on-conflict <POLICY>  Qué hacer" it takes "--on-conflict". A mention of an option in the middle of a description is skipped, which is important because translated sentences may wrap differently. I leave the value placeholder out, since the rule I want to pin concerns names.

Two empty lists would compare as equal, so a change in the help layout could silently disable that check. I therefore require "--on-conflict" in the English list first and print the whole help text if it is missing. After that, each row's list has to equal the English one, including its order.

For language selection, the rows around the new ones put English before German and test a region on its own. I add "fr:es" and "es:fr" for the same missing port. The first must give the French sentence and the second the Spanish one, so a fixed internal order of preference would fail one of the two rows. "it_IT:fr_CA" must give French, which shows that a region is still reduced to its language when it comes second in the list.

English needs two more rows. "it" alone must print the English unknown command message for frob, and "it:en:de" must print the same text, because English is found before German. In the second case, a lookup that treats English only as a last resort would wrongly answer in German.

I do not have the English missing-port sentence as an exact expected text, and writing it from a guess would be wrong. The new missingLanguageReadsAsEnglish runs the same arguments under "en" and "it" and compares exit code, stdout and stderr. It covers both the plain info command and the JSON ls command, and it requires exit code 1 from the English run, so it cannot pass on two successful runs. It cannot tell whether the shared sentence is well worded, only that both languages get the same one.

Beyond the tests themselves, only the includes change. QRegularExpression is needed for the option names, and QJsonArray is now named directly because the test keeps the errors array in a variable. The cost is some extra short runs of vuvectl, one English run per help row and per JSON row. I prefer that to caching the English output, because each row then stays independent and can be run alone.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,29 @@
 // without any device attached.
 const QString missingPort = QStringLiteral("/nonexistent/vuve-port");
 
+// What each language says about that port. On stderr a newline follows the sentence; --json
+// carries the sentence alone.
+const QString germanMissingPort = "Den Port " + missingPort
+    + " gibt es nicht (mehr); vielleicht wurde der Taschenrechner abgezogen.";
+const QString spanishMissingPort = "El puerto " + missingPort
+    + " no existe (ya); puede que se haya desconectado la calculadora.";
+const QString frenchMissingPort = "Le port " + missingPort
+    + " n\u2019existe pas (ou plus)\u00a0; la calculatrice a peut-\u00eatre \u00e9t\u00e9 "
+      "d\u00e9branch\u00e9e.";
+
+// The long option names in a --help text, in its order. Only the start of an option's line counts,
+// so an option mentioned inside a description is not taken for an entry.
+QStringList optionsIn(const QString &help)
+{
+    const QRegularExpression entry(
+        QStringLiteral("^  (?:-., )*(--[\\w-]+)"), QRegularExpression::MultilineOption);
+    QStringList options;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(help);
+    while (matches.hasNext())
+        options << matches.next().captured(1);
+    return options;
+}
+
 } // namespace
 
 class TestCtlLanguage : public QObject
@@ -49,7 +74,9 @@
     void help();
     void messages_data();
     void messages();
+    void jsonKeepsItsKeys_data();
     void jsonKeepsItsKeys();
+    void missingLanguageReadsAsEnglish();
 };
 
 // Each row gives a language, lines that must appear whole in the --help output, and the word Qt's
@@ -99,6 +126,12 @@
     // Each code is matched with two spaces on both sides, so "1" cannot match the start of "130".
     for (const char *code : { "0", "1", "2", "3", "130" })
         QVERIFY2(r.out.contains(QStringLiteral("\n  %1  ").arg(QLatin1String(code))), code);
+    // So are the option names. Looking for one known option first keeps two empty lists from
+    // passing as equal.
+    const Run english = vuvectl(QStringLiteral("en"), { QStringLiteral("--help") });
+    const QStringList options = optionsIn(english.out);
+    QVERIFY2(options.contains(QStringLiteral("--on-conflict")), qPrintable(english.out));
+    QCOMPARE(optionsIn(r.out), options);
     // Without Qt's catalog the usage line stays English. The translated prefix is therefore
     // checked only where the catalog exists, and Italian always expects English.
     if (language == QLatin1String("it") || qtSpeaks(language))
@@ -121,13 +154,9 @@
     QTest::newRow("Spanish usage error")
         << "es" << unknown << 2
         << "vuvectl: orden desconocida \u00abfrob\u00bb\nPrueba 'vuvectl --help'.\n";
-    QTest::newRow("French port") << "fr" << noPort << 1
-                                 << "Le port " + missingPort
-            + " n\u2019existe pas (ou plus)\u00a0; la calculatrice a peut-\u00eatre \u00e9t\u00e9 "
-              "d\u00e9branch\u00e9e.\n";
-    QTest::newRow("Spanish port") << "es" << noPort << 1
-                                  << "El puerto " + missingPort
-            + " no existe (ya); puede que se haya desconectado la calculadora.\n";
+    QTest::newRow("German port") << "de" << noPort << 1 << germanMissingPort + "\n";
+    QTest::newRow("French port") << "fr" << noPort << 1 << frenchMissingPort + "\n";
+    QTest::newRow("Spanish port") << "es" << noPort << 1 << spanishMissingPort + "\n";
     // Italian comes first but is missing, so the next language in the list, Spanish, wins over
     // German.
     QTest::newRow("first of several that it has")
@@ -136,6 +165,18 @@
     // English named first wins even though German, later in the list, is available.
     QTest::newRow("English before the others")
         << "en:de" << unknown << 2 << "vuvectl: unknown command \"frob\"\nTry 'vuvectl --help'.\n";
+    // English also wins from the middle of a list, and it is the rest when nothing else fits.
+    QTest::newRow("English after a language it lacks")
+        << "it:en:de" << unknown << 2
+        << "vuvectl: unknown command \"frob\"\nTry 'vuvectl --help'.\n";
+    QTest::newRow("none of its languages")
+        << "it" << unknown << 2 << "vuvectl: unknown command \"frob\"\nTry 'vuvectl --help'.\n";
+    // The user's order decides, not one of vuvectl's own: the same two languages give either text.
+    QTest::newRow("French before Spanish") << "fr:es" << noPort << 1 << frenchMissingPort + "\n";
+    QTest::newRow("Spanish before French") << "es:fr" << noPort << 1 << spanishMissingPort + "\n";
+    // A region further down the list still stands for its language.
+    QTest::newRow("a region after a language it lacks")
+        << "it_IT:fr_CA" << noPort << 1 << frenchMissingPort + "\n";
     // A language with a region, with no catalog of its own in view, is expected to get the plain
     // German text.
     QTest::newRow("a region of a language it has")
@@ -154,21 +195,56 @@
     QCOMPARE(r.err, err);
 }
 
-// Even under German, the JSON keys and the ok value stay as scripts expect; only the error
-// sentence is translated.
+// In every language the JSON keys and the ok and port values stay as scripts expect; only the
+// error sentence is translated.
+void TestCtlLanguage::jsonKeepsItsKeys_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("German") << "de" << germanMissingPort;
+    QTest::newRow("Spanish") << "es" << spanishMissingPort;
+    QTest::newRow("French") << "fr" << frenchMissingPort;
+    QTest::newRow("first of several that it has") << "it:es:de" << spanishMissingPort;
+    QTest::newRow("a region of a language it has") << "de_AT" << germanMissingPort;
+}
+
 void TestCtlLanguage::jsonKeepsItsKeys()
 {
-    const Run r = vuvectl(QStringLiteral("de"),
-        { QStringLiteral("--json"), QStringLiteral("--port"), missingPort, QStringLiteral("ls") });
+    QFETCH(QString, language);
+    QFETCH(QString, error);
+    const QStringList args { QStringLiteral("--json"), QStringLiteral("--port"), missingPort,
+        QStringLiteral("ls") };
+    const Run r = vuvectl(language, args);
     QCOMPARE(r.exitCode, 1);
     const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // QJsonObject lists its keys in sorted order, so this comparison does not depend on the order
     // vuvectl writes them.
     QCOMPARE(doc.keys(), QStringList({ "errors", "ok", "port" }));
     QCOMPARE(doc.value(QStringLiteral("ok")), QJsonValue(false));
-    QCOMPARE(doc.value(QStringLiteral("errors")).toArray().first().toString(),
-        "Den Port " + missingPort
-            + " gibt es nicht (mehr); vielleicht wurde der Taschenrechner abgezogen.");
+    // The English run is the measure for what has no fixed text here.
+    const Run en = vuvectl(QStringLiteral("en"), args);
+    const QJsonObject english = QJsonDocument::fromJson(en.out.toUtf8()).object();
+    QCOMPARE(doc.keys(), english.keys());
+    QCOMPARE(doc.value(QStringLiteral("port")), english.value(QStringLiteral("port")));
+    const QJsonArray errors = doc.value(QStringLiteral("errors")).toArray();
+    QCOMPARE(errors.size(), english.value(QStringLiteral("errors")).toArray().size());
+    QCOMPARE(errors.first().toString(), error);
+}
+
+// A language vuvectl lacks reads exactly as English does, in plain text and in JSON.
+void TestCtlLanguage::missingLanguageReadsAsEnglish()
+{
+    const QStringList info { QStringLiteral("--port"), missingPort, QStringLiteral("info") };
+    const QStringList jsonLs { QStringLiteral("--json"), QStringLiteral("--port"), missingPort,
+        QStringLiteral("ls") };
+    for (const QStringList &args : { info, jsonLs }) {
+        const Run english = vuvectl(QStringLiteral("en"), args);
+        const Run italian = vuvectl(QStringLiteral("it"), args);
+        QCOMPARE(english.exitCode, 1);
+        QCOMPARE(italian.exitCode, english.exitCode);
+        QCOMPARE(italian.out, english.out);
+        QCOMPARE(italian.err, english.err);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCtlLanguage)
